The main dialog's tests check little about the modal windows it opens. Start-up is checked for message boxes only, so any other kind of window would pass unnoticed. The system menu test looks only at the returned bool, so it would pass even if the About box never opened. Yes/No questions and the wait cursor around a message box are not covered either. Please have the tests pin down that start-up opens no modal window, that message boxes pass on the user's answer under the normal cursor, and which ids open the About box.

The tests already run against RecordingWindowServices, which records far more than they read. What they ignore today is mostly about modal windows: which ones come up, what the user answers, and which cursor is showing at that moment. These are things a user notices at once, because an unexpected box blocks the program and a wait cursor over a question makes it look hung.

The clearest gap is in OnlyKnownCommandsAreHandled. It calls OnSysCommand(0x13) and expects true, and that is the whole check. CKestrelportDlg.h says that the About item, 0x10 with the low four bits ignored, shows the About box. If the handler recognised the id, returned true and opened nothing, this test would still pass. With the recorded aboutLines read as well, the same input must leave exactly one entry there, so a silent handler fails.

The same test says little about the range of ids. It uses 0x13, which lies inside the range, and 0xF060, which is far away from it. A comparison that accepted 0x13 but rejected 0x1F, or one that accepted 0x20 as well, would pass. The useful inputs are the edges: 0x10 and 0x1F must open the box, while 0x0F and 0x20 must be refused and open nothing. I can write all four relative to CommandId::SysAbout, so that the relation to the menu id is visible in the test.

There is also an About command in the ordinary menu, CommandId::About, which goes through OnCommand. Both ways should lead to the same box, so I compare the version lines that the two calls record instead of expecting a particular text. The wording of that line is the program's own business, and a test that repeated it would need a change with every release.

At start-up, the first-start test checks that window.messages is empty, with the note that missing data files are silent. That covers message boxes only. A file dialog, the error log or the connection dialog would not show up in messages. The fake pushes one value to modalCursorDepths for every modal window of any kind, so the size of that vector is the count I need.

I put this count behind a small fixture member, ModalWindowsShown, and do not repeat the vector's size in each test. The name modalCursorDepths suggests a cursor check, so a bare size comparison would puzzle the next reader. Checking each recording list by itself would be the alternative, but it is longer and would miss a kind of window that the fake learns to record later. The member function goes before the data members, and the order in which window, settings and dialog are built does not change.

The second start-up test, with stored settings and two data files, deserves the same count. It writes the spider and search engine files but no file of month names, and the dialog's header promises that a missing data file is silent. A start that finds some files and misses others must therefore come up without a window too, and today nothing in that test checks it.

Message boxes need a test of their own. The progress test sends one box, "failed", of the default type and expects Ok. The channel's interface also offers MessageType::YesNo, and a dialog that dropped the type or always answered Ok would pass today. The fake answers Yes to a Yes/No question when its queue is empty, and otherwise hands out the queued answer. One question with No queued and one with an empty queue therefore show that the answer comes back and that the type goes through.

The wait cursor belongs in the same test. The dialog's header says that the wait cursor ends while a modal window is up and is restored afterwards. With one BeginWaitCursor the fake's depth is 1. If the dialog merely forwarded the box, the fake would record 1 in modalCursorDepths; with the promised behaviour it records 0, and the depth is 1 again after the call. I check both halves, since a dialog that ended the cursor and forgot to restore it would satisfy the first one alone.

I also begin with a box while no wait cursor is active. The recorded depth must be 0 there, and the depth must still be 0 afterwards. This catches code that ends or restores the cursor without asking whether there is one, which would leave the depth at -1 or 1. I keep to a single level of wait cursor, because the header does not spell out what nested ones do. I also make no claim about the cursor over the About box, since the header's explanation names only message boxes and the error log.

The existing progress test stays as it is, with one extra check that its "failed" box was the only modal window. I do not fold the Yes/No questions into it, because its exact comparison of window.messages is easy to read with a single entry, and a failure in a separate test points straight at the message box handling. The comment at the top of the file should mention the modal windows, since it lists what the tests cover.

All of this only reads what the fake records, so neither the program nor the test support has to change. The handlers' bodies are in another source file, so my expectations rest on the contracts in the headers and on the checks that already stand. The one assumption beyond them is that OnInitDialog leaves the wait cursor balanced, which is probably so. If one of the new checks did fail, the dialog would be breaking something its header promises.

@@ -1,7 +1,9 @@
 /*
  * Tests the main dialog's start-up, the exchange of ExportSettings with the controls, and Quit
  * during a running pass. It also covers the ProgressChannel interface the dialog implements and
- * which commands OnCommand and OnSysCommand accept. KESTRELPORT_DATA_DIR is pointed at a folder
+ * which commands OnCommand and OnSysCommand accept. Modal windows are counted: none may come up at
+ * start-up, message boxes appear under the normal cursor and pass the user's answer on, and About
+ * opens from both menus. KESTRELPORT_DATA_DIR is pointed at a folder
  * inside the test's temp dir, so the data files the dialog loads at start are the ones a test
  * writes, or none. The settings file lives in a config subfolder, and several tests check that
  * start-up and quitting never create it.
@@ -19,6 +21,10 @@
 
 class MainDialogTest : public ::testing::Test {
   protected:
+    // The modal windows of any kind so far: the fake notes the wait cursor's depth once for each
+    // message box, file dialog, error log, About box and connection dialog.
+    std::size_t ModalWindowsShown() const { return window.modalCursorDepths.size(); }
+
     TempDir dir;
     // Data files from a folder of the test's own, so that the start-up loads are known.
     ScopedEnv data{"KESTRELPORT_DATA_DIR", dir.File("data").c_str()};
@@ -43,6 +49,7 @@
     EXPECT_FALSE(window.At(ControlId::Progress).visible);
     EXPECT_FALSE(window.At(ControlId::Status).visible);
     EXPECT_TRUE(window.messages.empty()) << "missing data files are silent";
+    EXPECT_EQ(ModalWindowsShown(), 0u) << "no other modal window either";
     EXPECT_FALSE(std::filesystem::exists(settings.Path()));
     // Twelve month names are present with no data files at all, so they do not depend on the data
     // folder.
@@ -81,6 +88,8 @@
     EXPECT_EQ(dialog.SpiderList, (CStringArrayPBEx{"Googlebot", "bingbot"}));
     ASSERT_EQ(dialog.SearchEngines.size(), 1u);
     EXPECT_EQ(dialog.SearchEngines[0].match, "google.");
+    // The folder holds no file of month names, which must not bring up a window either.
+    EXPECT_EQ(ModalWindowsShown(), 0u);
 }
 
 TEST_F(MainDialogTest, SettingsAreReadFromEveryFieldAndShownInEveryField) {
@@ -158,6 +167,7 @@
     EXPECT_FALSE(window.At(ControlId::Progress).visible);
     EXPECT_FALSE(window.At(ControlId::Status).visible);
     EXPECT_EQ(window.messages, std::vector<std::string>{"failed"});
+    EXPECT_EQ(ModalWindowsShown(), 1u) << "the message box is the only modal window";
 
     // ShowLookupRunning swaps the Lookup caption and disables Go while a pass runs.
     dialog.ShowLookupRunning(true);
@@ -168,12 +178,61 @@
     EXPECT_TRUE(window.At(ControlId::Go).enabled);
 }
 
+TEST_F(MainDialogTest, MessageBoxesPassTheAnswerOnAndComeUpUnderTheNormalCursor) {
+    dialog.OnInitDialog();
+    ProgressChannel& channel = dialog;
+    // Without a wait cursor there is nothing to end and nothing to restore.
+    EXPECT_EQ(channel.MessageBox("idle"), ProgressChannel::Answer::Ok);
+    EXPECT_EQ(window.waitCursorDepth, 0);
+
+    channel.BeginWaitCursor();
+    EXPECT_EQ(window.waitCursorDepth, 1);
+    window.answers.push_back(ProgressChannel::Answer::No);
+    EXPECT_EQ(channel.MessageBox("first question", ProgressChannel::MessageType::YesNo),
+              ProgressChannel::Answer::No);
+    EXPECT_EQ(window.waitCursorDepth, 1) << "the wait cursor is restored after the box";
+    // With no answer queued the fake says Yes to a Yes/No box and Ok to any other, so Yes shows
+    // that the type reached the window.
+    EXPECT_EQ(channel.MessageBox("second question", ProgressChannel::MessageType::YesNo),
+              ProgressChannel::Answer::Yes);
+    EXPECT_EQ(window.waitCursorDepth, 1);
+    channel.EndWaitCursor();
+    EXPECT_EQ(window.waitCursorDepth, 0);
+
+    EXPECT_EQ(window.messages,
+              (std::vector<std::string>{"idle", "first question", "second question"}));
+    // Depth 0 for each box: no wait cursor was showing while it was up.
+    EXPECT_EQ(window.modalCursorDepths, (std::vector<int>{0, 0, 0}));
+}
+
 TEST_F(MainDialogTest, OnlyKnownCommandsAreHandled) {
     // OnCommand returns false for an id without a handler. OnSysCommand answers false for one
     // value and true for the other.
     EXPECT_FALSE(dialog.OnCommand(1006));
     EXPECT_FALSE(dialog.OnSysCommand(0xF060));
+    EXPECT_EQ(ModalWindowsShown(), 0u) << "a refused id opens nothing";
     EXPECT_TRUE(dialog.OnSysCommand(0x13));
+    EXPECT_EQ(window.aboutLines.size(), 1u);
+    EXPECT_EQ(ModalWindowsShown(), 1u);
+}
+
+TEST_F(MainDialogTest, SystemMenuOpensAboutForItsSixteenIdsOnly) {
+    // The ids next to the item's range on either side, 0x0F and 0x20.
+    EXPECT_FALSE(dialog.OnSysCommand(CommandId::SysAbout - 1));
+    EXPECT_FALSE(dialog.OnSysCommand(CommandId::SysAbout + 0x10));
+    EXPECT_EQ(ModalWindowsShown(), 0u);
+    // The first and the last id of the range: the low four bits do not matter.
+    EXPECT_TRUE(dialog.OnSysCommand(CommandId::SysAbout));
+    EXPECT_EQ(window.aboutLines.size(), 1u);
+    EXPECT_TRUE(dialog.OnSysCommand(CommandId::SysAbout + 0xF));
+    EXPECT_EQ(window.aboutLines.size(), 2u);
+}
+
+TEST_F(MainDialogTest, BothMenusOpenTheSameAboutBox) {
+    EXPECT_TRUE(dialog.OnCommand(CommandId::About));
+    EXPECT_TRUE(dialog.OnSysCommand(CommandId::SysAbout));
+    ASSERT_EQ(window.aboutLines.size(), 2u);
+    EXPECT_EQ(window.aboutLines[0], window.aboutLines[1]);
 }
 
 }  // namespace
